Running `tolvane --help` or `tolvane -h` gives no usage text: without a display it prints the no-display error, and in a desktop session the word is taken as a file path. As the only argument, either should print a short usage text and exit successfully, display or not.

The first thing `main` does is call `HaveDisplay()`, before it looks at any argument. Someone on a remote shell who types `tolvane --help` therefore gets the "no display" message on stderr, which says nothing about what arguments the program takes. With a display the result is no better: the program joins the words after its name with single blanks and treats the result as one path, so `--help` becomes the name of a file to open.

That path rule decides how the option has to be recognised. Because blanks belong to the path, `tolvane my --help notes.mpg` legitimately names a file, and a general option parser would break it. I therefore accept `--help` or `-h` only when it is the sole argument, which is `argc == 2`. The one input that changes meaning is a file called exactly `--help` or `-h` given by its bare name; its absolute path still reaches the program as a path. The usage text states the joining rule, since it is unusual and explains why the option must stand alone.

The check has to come before `HaveDisplay()`, because a session without a display is where the text is most useful. It also needs neither Qt nor the settings file there. The text goes to stdout and the status is 0, since the user asked for it, while the display error stays on stderr. I keep the text in plain English like that error, because no language has been chosen this early. It names `TOLVANE_LANG`, which the program already reads for its language, and points to `tolvane-cli`, as the error does.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `tolvane --help` prints the "no display" error at present; afterwards it prints the usage text and returns 0. In the same environment `tolvane --help a.mpg` has `argc` 3, so it still reaches the display check and gets the error. A test should run the program without a display and pin down both cases, along with `-h`.

@@ -32,9 +32,29 @@
     return false;
 }
 
+// "--help" or "-h" as the only argument: beside other words it is a part of the file's path.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string word = argv[1];
+    return word == "--help" || word == "-h";
+}
+
+constexpr const char* kHelp =
+    "Usage: tolvane [FILE]\n"
+    "Opens the main window, with FILE shown in it when one is given. All words after the\n"
+    "program name are read as one path, joined by single blanks.\n\n"
+    "  -h, --help    as the only argument: print this text and exit\n\n"
+    "TOLVANE_LANG=ja or TOLVANE_LANG=en chooses the language of the windows.\n"
+    "tolvane-cli offers the same operations on the command line.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the display is asked for: the text is wanted in a plain terminal too.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (!HaveDisplay()) {
         std::fprintf(stderr,
                      "tolvane: no display (DISPLAY is not set). Start it in a desktop session, "
